When the folder of a program cannot be examined, the launch always answers with code 3, path not found, whatever the system's reason was. A folder that lies behind a directory the gateway may not search is therefore reported as missing, although it may well exist, and the operator looks for the wrong fault. A folder that cannot be examined should give the code that fits the reason: 5 when access is denied, 8 for failures such as a symbolic link loop. With errors raised, the message follows the new code. A missing folder, or a name that is no folder, must still give 3.

`LookAtFile` looks at two things before the start: the folder of the program and then the program itself. The second look is careful about failure. It switches on `errno` and tells `ENOENT`, `ENOTDIR` and `EACCES` apart, with `kLaunchOtherFailure` for the rest. The first look joins a failed `stat` and a failed `S_ISDIR` in one condition and returns `kLaunchPathNotFound` for both. The reason for the failed `stat` is never read, so "I may not look" becomes "it is not there".

Take `/srv/locked/tools/run`, where `/srv/locked` is a directory the gateway may not search. `FolderOf` gives `/srv/locked/tools`, and `stat` on that fails with `EACCES`. The present lines return 3, path not found. For `/srv/locked/run`, however, the folder is `/srv/locked` itself, whose `stat` succeeds because only its parent has to be searchable. The `stat` of the file then fails with `EACCES`, and the result is 5. The same missing permission thus gives two different codes, depending only on how deep the program lies. With the new lines both names give 5.

The cause is a missing errno mapping for the folder, and the right mapping already exists a few lines further down. The two looks differ in one point only: `ENOENT` means 3 for a folder and 2 for a file. I therefore move the switch into `CodeOfLookError`, which takes the errno value and the code to use for something that does not exist. The folder look passes `kLaunchPathNotFound` and the file look passes `kLaunchFileNotFound`. A second switch for the folder would also work, but the two could drift apart again, which is exactly the fault here.

A smaller fix would be to test for `EACCES` alone in the folder condition. That would leave a symbolic link loop or an overlong folder name reported as a missing path, while the file look already gives 8 for the same errno values. For example, if `loop` is a symbolic link to itself, `loop/app` makes the folder `stat` fail with `ELOOP`: the present lines give 3, the new lines give 8. I prefer one rule for both looks.

There is also a detail about reading `errno`. The present condition calls `stat` on the temporary string that `FolderOf` returns, and that string is destroyed at the end of the condition. Its destructor may free memory, and not every C library promises that `free` leaves `errno` alone. The folder look therefore becomes its own function, `LookAtFolder`, which takes the folder as a parameter. The string then outlives the call, and `errno` is read directly after `stat`.

The other outcomes of these lines stay. A missing folder gives `ENOENT` and so 3, a path component that is no directory gives `ENOTDIR` and so 3, and a folder name that turns out to be a regular file still gives 3 through `S_ISDIR`. An empty name has the folder "." and goes on to 2 when that folder can be examined. For the program itself the errno mapping is the same as before, and the check for a directory or a file without execute permission is untouched.

Callers that raise on failure notice the difference in the text too. Code 5 raises "File not found" for a name without a trailing "/", where code 3 raised "Path not found", and code 8 raises the "ShellExecute error (8)" message. That is how the launch functions already document these codes, so I leave the raising as it is. `LaunchDetached`, which the gateway's application launcher calls, raises by the same rules.

A test should pin down the symbolic link loop first, because it behaves alike for every user: `loop/app` expects 8. The access case needs a directory with mode 0 and a name two levels below it, expecting 5, and it has to be skipped for root, who normally passes permission checks. Next to these, a missing folder and a regular file used as a folder should both still expect 3, so that the finer mapping does not swallow the ordinary case.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The launch code for a stat of a folder or file that failed with AErrno; AMissingCode is
+// the code when the thing looked at does not exist.
+int CodeOfLookError(int AErrno, int AMissingCode) {
+  switch (AErrno) {
+    case ENOENT:
+      return AMissingCode;
+    case ENOTDIR:
+      return kLaunchPathNotFound;
+    case EACCES:
+      return kLaunchAccessDenied;
+    default:
+      return kLaunchOtherFailure;
+  }
+}
+
 // The folder part of a program's name: up to its last "/"; "." without one.
 std::string FolderOf(const std::string& AFile) {
   const auto slash = AFile.rfind('/');
@@ -25,26 +40,22 @@
   return AFile.substr(0, slash);
 }
 
+// The launch code found by looking at AFolder; 0 when it is a folder. One that cannot be
+// examined is not called missing: the code tells the system's reason.
+int LookAtFolder(const std::string& AFolder) {
+  struct stat info {};
+  if (::stat(AFolder.c_str(), &info) != 0) return CodeOfLookError(errno, kLaunchPathNotFound);
+  return S_ISDIR(info.st_mode) ? 0 : kLaunchPathNotFound;
+}
+
 // The launch code found by looking at AFile before it is started; 0 when it looks
 // startable. The exec would report most of these too, but with errno values that do not
 // tell a missing folder from a missing file.
 int LookAtFile(const std::string& AFile) {
+  if (const int code = LookAtFolder(FolderOf(AFile)); code != 0) return code;
+  if (AFile.empty()) return kLaunchFileNotFound;
   struct stat info {};
-  if (::stat(FolderOf(AFile).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return kLaunchPathNotFound;
-  if (AFile.empty()) return kLaunchFileNotFound;
-  if (::stat(AFile.c_str(), &info) != 0) {
-    switch (errno) {
-      case ENOENT:
-        return kLaunchFileNotFound;
-      case ENOTDIR:
-        return kLaunchPathNotFound;
-      case EACCES:
-        return kLaunchAccessDenied;
-      default:
-        return kLaunchOtherFailure;
-    }
-  }
+  if (::stat(AFile.c_str(), &info) != 0) return CodeOfLookError(errno, kLaunchFileNotFound);
   if (S_ISDIR(info.st_mode) || ::access(AFile.c_str(), X_OK) != 0) return kLaunchAccessDenied;
   return 0;
 }
